The log configuration test compares the mode, the level and the log file that result from a row's settings, but never checks what the level does. A log that reports the right level yet writes too many or too few records would still pass. For each row, the test should confirm which of the error, worn, info and debug records reach the file, and that none do when the mode is null.

The test compares the mode, the level and the log files found on disk, as its opening comment says. The content check on a log file looks only for kTextLogStarted. Nothing sends a record of a chosen level through the log, so the configured level is confirmed as a reported value and not as a filter. TLog promises more than that: a record is written only when the mode is not lmNull and its level is no higher than the configured one. The settings exist for exactly that effect, so the table should exercise it.

I derive the expectation from the Mode and Level that a row already carries, instead of giving ConfigCase another column. A column listing the expected records would repeat those two fields and could contradict them. One small lambda states the rule, and it serves two checks: the answer of TLog::IsWritten, and the presence of the record's text in the file. Both are needed, because IsWritten could answer correctly while TLog::O ignores it, or the other way round.

Take a row that ends with lmFile and lolError. The present lines accept it once the file holds the start text, even if an info record would also be written. With the new lines, IsWritten has to be true for lolError and false for lolWorn, lolInfo and lolDebug, and the file has to hold "record of level error" and none of the other three texts. For a row with lmNull and lolDebug, the level alone would admit all four records, but the mode forbids them. IsWritten must therefore be false four times, and there must still be no log file after the four calls to O.

The timing of the read matters. The existing check deliberately reads the start record while the log is running, so it has to stay ahead of anything that stops the log. I do not want to demand the same immediacy of ordinary records, because the rule about levels says nothing of when a record reaches the disk. So I call TLog::Stop, which closes the file, and only then read the text. The fixture calls Stop again in TearDown. That is probably harmless, since Stop leaves the log switched off and the fixture already calls it for rows whose mode is lmNull, but it is the one assumption to check in the implementation.

The files are listed again after Stop, because the first listing was taken before the records were sent and could not reveal a file created by them. The four texts differ and none contains another, so a plain find cannot mistake one for the next. SCOPED_TRACE puts the record's text into a failure message, which matters because the same two expectations run for four levels. The opening comment has to mention the new step as well, since it describes what the test compares.

@@ -2,8 +2,9 @@
  * Checks how TLog::Start settles the log's mode and level from an INI file and command-line
  * switches. A table row gives optional INI text and a list of switches. The one parameterised test
  * writes the file first, since the settings are expected to be in force as soon as Start returns,
- * then compares mode, level and the log files found on disk. The fixture stops the log after each
- * row, so the next row starts afresh.
+ * then compares mode, level and the log files found on disk. Last, it sends one record of each
+ * level, stops the log and checks which of the records the file holds. The fixture also stops the
+ * log after each row, so the next row starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
     // Stop.
     EXPECT_NE(ReadFile(files.front()).find(kTextLogStarted), std::string::npos);
   }
+
+  // The row's mode and level decide together which records are written.
+  const auto isExpected = [&c](TLogOutLevel aLevel) {
+    return c.Mode != lmNull && aLevel <= c.Level;
+  };
+  const struct {
+    TLogOutLevel Level;
+    const char* Text;
+  } cRecords[] = {
+      {lolError, "record of level error"},
+      {lolWorn, "record of level worn"},
+      {lolInfo, "record of level info"},
+      {lolDebug, "record of level debug"},
+  };
+  for (const auto& record : cRecords) {
+    SCOPED_TRACE(record.Text);
+    EXPECT_EQ(TLog::IsWritten(record.Level), isExpected(record.Level));
+    TLog::O(record.Level, record.Text);
+  }
+
+  // Stop closes the file, so the records are on disk before the text is read.
+  TLog::Stop();
+  files = LogFiles(ProgramFolder());
+  EXPECT_EQ(files.size(), c.Mode == lmNull ? 0u : 1u);
+  const std::string text = files.empty() ? std::string() : ReadFile(files.front());
+  for (const auto& record : cRecords) {
+    SCOPED_TRACE(record.Text);
+    EXPECT_EQ(text.find(record.Text) != std::string::npos, isExpected(record.Level));
+  }
 }
 
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
